When a keyword list cannot be made into a set, the error does not say which word is to blame. A word of the wrong length gives only the general rule, and a list with too many words does not give its count. Worse, if two words get the same slot under every seed, construction keeps doubling its table until memory runs out. Whoever edits a long list then has to search it by eye. Name every word of wrong length with its position in the list, give the counts, and promptly reject an inseparable pair, naming both words. The exception type for the existing rejections must stay `std::length_error`.

The constructor of `KeywordSet` has two rejections, and neither helps the person who has to correct the list. The length check throws `std::length_error` with the text "a keyword must have 1 to 16 bytes", and the count check throws it with "too many keywords". At the first throw the code holds the offending word in `w`, yet the message leaves it out. The loop also stops at the first bad word, so a list with three mistakes takes three rounds to fix.

The mistakes behind the length check are easy to make and hard to see. If a comma is missing between two string literals, the compiler joins them. A list that should hold "begin", "implementation" and "initialization" then holds "begin" and "implementationinitialization", which has 28 bytes. An array declared one element too large ends in an empty `std::string_view`, and for that one the only useful information is its position.

There is also a third way to fail, and it gives no message of its own. The seed loop tries sixteen seeds per table size, then doubles `slotCount`, and has no other exit than a successful `placeAll`. `slotOf` first reduces a key to `head ^ rotl(tail, 29) ^ length` and only then multiplies by `seed_`. If two different words agree in that reduced value, they get the same slot under every seed and at every size. The loop then runs until `slots_` can no longer be allocated.

Such a pair needs no exotic bytes. `Key` holds the first eight bytes of a word in `head` and the rest in `tail`. Take "abcdbfgha" and "abcdcfghi" on a little-endian machine. The tails differ in 'a' against 'i', which is bit 3, and rotating by 29 moves that difference to bit 32. The heads differ in their fifth byte, 'b' against 'c', which is also bit 32. The two differences cancel and both lengths are 9, so the reduced values are equal.

For the length rule, I test the whole list at the start with `fitting`, which the class already offers for compile-time checks, and build the message only if that test fails. `misfits` then goes through the list and asks `fitting` about one word at a time through `subspan(i, 1)`. That way the rule stays in one place and the message cannot disagree with the check. Collecting text inside the copying loop would also work, but it would mix building the set with reporting on it.

The message begins with the present sentence and continues with the details. For the joined literals above, the text is now "a keyword must have 1 to 16 bytes: words[1] "implementationinitialization" has 28 bytes", where today it ends after "bytes" and names nothing. For an empty word in third place, the addition is "words[2] is empty". The index counts from zero in the list as the caller passed it, before sorting, because that is the order the author sees in the source.

Words go into messages through `quoted`. A bad word can contain anything, so bytes outside printable ASCII appear as `\x` and two hex digits, and quotes and backslashes get a backslash. This keeps the message on one line. Several missing commas in a row can produce a very long word, so only the first 32 bytes are shown, followed by three dots after the closing quote. The full length is in the message anyway.

The count check stays after sorting and removal of duplicates, because repeated words are merged and do not count against the limit. Its message now gives the number of different words, the number of words passed in and the limit. For 310 words of which 300 differ, it reads "too many keywords: 300 different words of 310, at most 255". The number 255 becomes `maxWords`, so that the check and the text share one value, and its comment records that slots are one byte wide with 0 meaning no word.

For the inseparable pair, I considered making the rotation distance depend on the seed, so that another seed could separate the two words. That would accept more lists, but it changes `slotOf`, which runs for each word that gets as far as the hash. `Parser.cpp` calls `containsIgnoringCase` on the words of its text, so this is the path that has to stay cheap. A list with such a pair cannot be built today either, so a prompt and clear rejection takes nothing away from anyone. If a real language ever needs both words of such a pair, the error will say so and the hash can be revisited then.

The check needs exactly the value that `slotOf` multiplies, so I move that expression into a function `mixed` that both use. The arithmetic is the same, and every key keeps the slot it has now for a given seed and size. `requireSeparable` compares all pairs, and it runs only after sixteen seeds have failed at one table size. A list that finds its seed within the first sixteen never pays for it, and with at most 255 words the comparison is small even when it does run.

This failure is neither a wrong length nor a wrong count, so it throws `std::invalid_argument`. The two existing rejections keep `std::length_error`, and code that catches that type for them continues to work. Only a caller that compares the complete message text would notice the longer wording. I consider that unlikely for text this general, but it is worth a search before merging.

A test should build a list with an empty word and a 28-byte word, and check that one `std::length_error` names both positions and the length. It should also pass 256 different words and look for both 256 and 255 in the text. The pair "abcdbfgha" and "abcdcfghi" should throw `std::invalid_argument` with both words in the message on a little-endian machine. Finally, 255 different words plus a few repeats should not run into the count limit, which pins down that duplicates are still merged first.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tintwell {
 namespace {
@@ -68,20 +69,78 @@
     return (seed ^ seed >> 31) | 1;
 }
 
+// What the seed multiplies: two words alike in this value share a slot under every seed.
+std::uint64_t mixed(const Key& key) {
+    return key.head ^ std::rotl(key.tail, 29) ^ key.length;
+}
+
+// A slot holds the number of its word in one byte, and 0 is no word.
+constexpr std::size_t maxWords = 255;
+
+// A word as messages show it: in quotes, on one line whatever its bytes, and only the
+// start of a very long one.
+std::string quoted(std::string_view word) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t shown = 2 * KeywordSet::maxWordLength;
+    std::string text = "\"";
+    for (char c : word.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (word.size() > shown) text += "...";
+    return text;
+}
+
+// Every word of a wrong length with its index, so that a list can be mended in one go.
+std::string misfits(std::span<const std::string_view> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (KeywordSet::fitting(words.subspan(i, 1))) continue;
+        text += text.empty() ? ": " : ", ";
+        text += "words[" + std::to_string(i) + "]";
+        if (words[i].empty())
+            text += " is empty";
+        else
+            text += " " + quoted(words[i]) + " has " + std::to_string(words[i].size()) + " bytes";
+    }
+    return text;
+}
+
+// Throws if no seed can give two of the words different slots, however large the table.
+// keys[0] is no word: keys[i] belongs to words[i - 1].
+void requireSeparable(std::span<const Key> keys, std::span<const std::string> words) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (mixed(keys[i]) == mixed(keys[j]))
+                throw std::invalid_argument("no hash seed separates the keywords " +
+                                            quoted(words[i - 1]) + " and " + quoted(words[j - 1]));
+}
+
 } // namespace
 
 KeywordSet::KeywordSet(std::span<const std::string_view> words) {
+    if (!fitting(words))
+        throw std::length_error("a keyword must have 1 to 16 bytes" + misfits(words));
     words_.reserve(words.size());
     for (std::string_view w : words) {
-        if (w.empty() || w.size() > maxWordLength)
-            throw std::length_error("a keyword must have 1 to 16 bytes");
         words_.emplace_back(w);
         longest_ = std::max(longest_, w.size());
     }
     // std::string compares with char_traits<char>, which orders bytes as unsigned values.
     std::sort(words_.begin(), words_.end());
     words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
-    if (words_.size() > 255) throw std::length_error("too many keywords");
+    if (words_.size() > maxWords)
+        throw std::length_error("too many keywords: " + std::to_string(words_.size()) +
+                                " different words of " + std::to_string(words.size()) +
+                                ", at most " + std::to_string(maxWords));
 
     keys_.assign(1, Key{});
     for (const std::string& w : words_)
@@ -89,9 +148,12 @@
     // Room enough that a few seeds find a slot for every word; more room if they do not.
     std::uint64_t seed = 0;
     for (std::size_t slotCount = std::bit_ceil(std::max<std::size_t>(32 * words_.size(), 64));;
-         slotCount *= 2)
+         slotCount *= 2) {
         for (int tries = 0; tries < 16; ++tries)
             if (placeAll(slotCount, seed = seedAfter(seed))) return;
+        // More room helps only if the words can be told apart at all.
+        requireSeparable(keys_, words_);
+    }
 }
 
 bool KeywordSet::placeAll(std::size_t slotCount, std::uint64_t seed) {
@@ -107,8 +169,7 @@
 }
 
 std::size_t KeywordSet::slotOf(const Key& key) const {
-    const std::uint64_t mixed = key.head ^ std::rotl(key.tail, 29) ^ key.length;
-    return static_cast<std::size_t>((mixed * seed_) >> shift_);
+    return static_cast<std::size_t>((mixed(key) * seed_) >> shift_);
 }
 
 bool KeywordSet::containsKey(const Key& key) const {
